When reading a Kennzahl or Sachbereich from the meta information throws, the exception leaves PrintDaten and reaches the print engine. Comparable reads, such as the format, the decimals or an enumeration text, fall back to a defined answer instead. Both queries should answer with an empty text in that case and log a warning that names the field, so one bad entry does not break the print unexplained. The rule for failed meta reads is also repeated query by query, which is how these two slipped through; it should live in one place. Other results and log texts must stay as they are.

PrintDaten answers the print engine's questions from two sources, and the trouble is in the second one, the validator's meta information. Those objects report problems by throwing. For example, a key outside an entity's list raises SchluesselNichtDefiniertException. Every query that touches them therefore needs an opinion on what a throw means.

Today each query holds that opinion in its own try block. metaFeld turns a throwing lookup into null, metaText turns an unreadable entry into an empty text, getNachkommastellen answers -1, getA12DV answers false, resolveFeldpfad answers false, and getEnumerationText has two separate catches. The same pattern is written out again and again with a different fallback at the end.

getKennzahl and getSachbereich have no such block. They check the field for null and then return getWertIndex or getEintragIndex directly. If either call throws, the exception passes straight through to the print engine. The engine is built around its own PrintException, which carries a source file and a line, so a plain std::exception from the rule library is probably much harder for it to explain.

Take an identifier named /Vorsatz/StNr with indices (1, 1), and a getWertIndex that throws std::runtime_error for it. With the present lines, getKennzahl does not return at all; the runtime_error leaves it. With the new lines it returns an empty text, and the host log receives, at level 3, "Kennzahl zum Feld /Vorsatz/StNr konnte nicht bestimmt werden". getSachbereich behaves the same way, with its own word at the start of the message.

I could add two more try blocks and stop there. That fixes the symptom but leaves the cause, because the next query would again have to remember the pattern. Since the rule is the same everywhere and only the fallback differs, I prefer to write the catch once. The small template versuche runs one read and gives a std::optional, which is empty when the read throws.

On top of it sit two small classes in the file's unnamed namespace. FormLeser covers what concerns the whole form: finding a field, the A12DV flag and the path name of a field. FeldLeser covers the entries of one field: texts, whole numbers, Kennzahl, Sachbereich and the display text of an enumeration key. Keeping them local means that the class declaration does not change, and metaFeld and metaText stay as the members they already are.

Both classes hold only a pointer or a reference, and each use creates one on the spot. I deliberately store nothing between calls. The meta information belongs to the validator, and a kept result would raise questions about lifetime that this work does not need to answer.

The optional matters for Kennzahl and Sachbereich because an empty text is a legitimate answer there. getWertIndex gives an empty text when no entry applies to the occurrence. If the reader folded a failure into the same empty text, nobody could tell the two apart. So the reader reports "no value" for a failure, and textOderWarnung turns that into an empty text plus the warning. An entry that is read successfully but is empty logs nothing.

I do not add such a warning to the queries that already swallow a failure silently, such as the format or the decimals. Their behaviour is established, and new lines in the host log would be a change nobody asked for. For the two repaired queries the situation is different: a failure that is loud today becomes an empty text, and without a message it would simply vanish from sight.

The fallbacks of getNachkommastellen need care, because there are two. An unknown field gives 0, and that check stays in front of the reader. A known field whose entry throws or holds something other than an int gives -1. If Nachkommastellen holds the text "2" instead of the number 2, the pointer form of any_cast yields null and the answer is -1 under the present lines and under the new ones; the int 2 gives 2 in both. ganzzahl receives -1 as its substitute and uses it for both kinds of failure.

For getEnumerationText the order of the decisions has to survive. An unreadable Feldtyp still counts as "not an enumeration", because the text reader answers empty and empty differs from "Enumeration"; the level 2 message follows and the key is returned. For an enumeration field where convert throws on the key "7", the level 3 message about the undefined Schluesselwert appears and "7" comes back, as it does now. A conversion that succeeds with an empty text is still returned as empty, since only a missing value selects the key.

resolveFeldpfad promises that pfad keeps its old content when the answer is false. Today that rests on getPfadName throwing before the assignment. In the new form the name arrives in an optional first, and pfad is assigned only once a value exists, so the promise is easier to see. Its comment has to say this instead of referring to the throw. The summary at the top of the file also needs a sentence about reads that throw.

There are limits I want to keep. versuche catches std::exception, exactly as the present blocks do, so anything else still passes through. The call to getMeta itself also stays outside the catch, as it does today in metaFeld, getA12DV and resolveFeldpfad. One language detail deserves attention: getWertIndex and getEintragIndex return references, but a lambda without an explicit return type returns a copy, so the optional owns its text.

A test should use a fake IMetaFeld whose getWertIndex and getEintragIndex throw, and check for the empty text and exactly one warning with the field name. Beside it, a fake that returns an empty Kennzahl should produce no warning, and one that returns a real text should hand it through with the identifier's indices. It is also worth pinning the 0 against -1 distinction, the key fallback of the enumeration query, and an untouched pfad after a failed resolution, because those are the answers this restructuring could most easily disturb.

@@ -2,7 +2,9 @@
  * Answers the print's questions about one data block. Values, paths and Murn data come from the
  * block, while field types, formats, Kennzahl and Sachbereich come from the validator's meta
  * information, which metaFeld looks up by field name. A missing block or validator is tolerated:
- * the text queries then answer with an empty text, or the key itself for enumerations.
+ * the text queries then answer with an empty text, or the key itself for enumerations. A lookup or
+ * an entry of the meta information that throws is tolerated as well; FormLeser and FeldLeser below
+ * read the meta information, and the one catch block for it is in versuche.
  * getWertByName is the exception and aborts the print when the name cannot be resolved. The status
  * set by setStatus is shared state that blanks Kennzahl and Sachbereich for later calls.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -46,6 +50,117 @@
     // callers turn both into an empty text.
     return dynamic_cast<const mr::IIdentifier*>(identifier);
 }
+
+// Runs one read of the meta information and gives its result, or no value when the read throws.
+// What a failed read means is decided by the readers and queries below, which need no catch block
+// of their own.
+template <typename Lesen>
+auto versuche(Lesen lesen) -> std::optional<decltype(lesen())>
+{
+    try {
+        return lesen();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a read, or an empty text and a warning when the read failed. An empty text is also a
+// regular answer of the meta information, so only the warning tells the two cases apart.
+std::string textOderWarnung(const std::optional<std::string>& text, const std::string& art, const std::string& feldname)
+{
+    if (!text) {
+        log(3, art + " zum Feld " + feldname + " konnte nicht bestimmt werden");
+    }
+    return text.value_or(std::string());
+}
+
+// Reads the meta information of the whole form. A missing validator and a validator without meta
+// information are allowed; every query then gives its "not found" answer. Made anew for each use,
+// as it only borrows what the validator owns.
+class FormLeser final {
+public:
+    explicit FormLeser(const mr::IQYValidator* validator)
+        : meta_(validator == nullptr ? nullptr : validator->getMeta())
+    {
+    }
+
+    // Null for an unknown field and for a lookup that throws.
+    const mr::IMetaFeld* feld(const std::string& feldname) const
+    {
+        if (meta_ == nullptr) {
+            return nullptr;
+        }
+        return versuche([&] { return findMetaFeld(*meta_, feldname); }).value_or(nullptr);
+    }
+
+    // False unless the entry can be read and holds true.
+    bool a12dv() const
+    {
+        return meta_ != nullptr && versuche([&] { return metaBool(meta_->getWert("A12DV")); }).value_or(false);
+    }
+
+    // No value when the name cannot be resolved; getPfadName reports that by throwing.
+    std::optional<std::string> pfadName(const std::string& feldname) const
+    {
+        if (meta_ == nullptr) {
+            return std::nullopt;
+        }
+        return versuche([&] { return getPfadName(*meta_, feldname); });
+    }
+
+private:
+    const mr::IMetaDatenartVZApp* meta_;
+};
+
+// Reads the meta information of one known field. Queries with a fixed substitute answer it
+// themselves; those that return an optional leave the substitute and the message to the caller.
+class FeldLeser final {
+public:
+    explicit FeldLeser(const mr::IMetaFeld& feld) : feld_(feld) {}
+
+    // Empty for an entry that is unset, unreadable or no text.
+    std::string text(const char* schluessel) const
+    {
+        return versuche([&] { return metaText(feld_.getWert(schluessel)); }).value_or(std::string());
+    }
+
+    // The substitute stands for an entry that is unreadable or no int.
+    int ganzzahl(const char* schluessel, int ersatz) const
+    {
+        return versuche([&] {
+                   // The pointer form of any_cast returns null on a type mismatch, where the value
+                   // form would throw.
+                   const int* zahl = boost::any_cast<int>(&feld_.getWert(schluessel));
+                   return zahl == nullptr ? ersatz : *zahl;
+               })
+            .value_or(ersatz);
+    }
+
+    // An unreadable type counts as "not an enumeration".
+    bool istEnumeration() const { return text("Feldtyp") == "Enumeration"; }
+
+    // The engine returns references here; the lambdas return copies, which the optional can own.
+    std::optional<std::string> kennzahl(const std::vector<long>& indices) const
+    {
+        return versuche([&] { return feld_.getWertIndex(indices, std::string()); });
+    }
+
+    std::optional<std::string> sachbereich(const std::vector<long>& indices) const
+    {
+        return versuche([&] { return feld_.getEintragIndex(indices, std::string()); });
+    }
+
+    // The display text of a stored key. A key the field does not define is expected to surface as
+    // an exception of the engine and gives no value.
+    std::optional<std::string> anzeigetext(const std::string& schluessel,
+                                           const mr::DarstellungsInformation& darstellung) const
+    {
+        return versuche([&] { return feld_.convert(schluessel, &darstellung, true, nullptr); });
+    }
+
+private:
+    const mr::IMetaFeld& feld_;
+};
 
 // Iterates a block's values in identifier order from a given occurrence on.
 class WerteIterator final : public iface::IPrintDatenIterator {
@@ -95,13 +210,7 @@
 // so callers need a single check.
 const mr::IMetaFeld* PrintDaten::metaFeld(const std::string& feldname) const
 {
-    const mr::IMetaDatenartVZApp* meta = validator_ == nullptr ? nullptr : validator_->getMeta();
-    const mr::IMetaFeld* feld = nullptr;
-    try {
-        feld = meta == nullptr ? nullptr : findMetaFeld(*meta, feldname);
-    } catch (const std::exception&) {
-        feld = nullptr;
-    }
+    const mr::IMetaFeld* feld = FormLeser(validator_).feld(feldname);
     // Names with '_' as second character are the print's own helper fields.
     if (feld == nullptr && !(feldname.size() > 1 && feldname[1] == '_')) {
         log(3, "Meta-Informationen zum Feld " + feldname + " nicht gefunden");
@@ -117,16 +226,7 @@
         return std::string();
     }
     const mr::IMetaFeld* feld = metaFeld(identifier->getName());
-    if (feld == nullptr) {
-        return std::string();
-    }
-    try {
-        // The qualification is needed: inside the class the plain name would find this method and
-        // not the free function that turns the entry into text.
-        return oxa2::metaText(feld->getWert(schluessel));
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return feld == nullptr ? std::string() : FeldLeser(*feld).text(schluessel);
 }
 
 std::string PrintDaten::getWert(const iface::IPrintIdentifier* identifier) const
@@ -154,9 +254,12 @@
         return std::string();
     }
     const mr::IMetaFeld* feld = metaFeld(identifier->getName());
+    if (feld == nullptr) {
+        return std::string();
+    }
     // The indices of the identifier take part in the lookup, so repetitions of one field may have
     // different Kennzahl texts.
-    return feld == nullptr ? std::string() : feld->getWertIndex(identifier->getIndices(), std::string());
+    return textOderWarnung(FeldLeser(*feld).kennzahl(identifier->getIndices()), "Kennzahl", identifier->getName());
 }
 
 std::string PrintDaten::getFeldtyp(const iface::IPrintIdentifier* identifier) const
@@ -170,7 +273,12 @@
         return std::string();
     }
     const mr::IMetaFeld* feld = metaFeld(identifier->getName());
-    return feld == nullptr ? std::string() : feld->getEintragIndex(identifier->getIndices(), std::string());
+    if (feld == nullptr) {
+        return std::string();
+    }
+    // The lookup uses the indices in the same way as the one for the Kennzahl.
+    return textOderWarnung(FeldLeser(*feld).sachbereich(identifier->getIndices()), "Sachbereich",
+                           identifier->getName());
 }
 
 // Falls back to the key whenever no display text can be found, so the print shows the stored value
@@ -181,25 +289,17 @@
     if (feld == nullptr) {
         return schluessel;
     }
-    std::string feldtyp;
-    try {
-        feldtyp = oxa2::metaText(feld->getWert("Feldtyp"));
-    } catch (const std::exception&) {
-        // An unreadable type is handled as "not an enumeration" by the check below.
-        feldtyp.clear();
-    }
-    if (feldtyp != "Enumeration") {
+    const FeldLeser leser(*feld);
+    if (!leser.istEnumeration()) {
         log(2, "Oberflaechenwert konnte nicht bestimmt werden, Feldname: " + feldname);
         return schluessel;
     }
-    try {
-        // A key the field does not define is expected to surface as an exception, which is logged
-        // and answered with the key.
-        return feld->convert(schluessel, &darstellung_, true, nullptr);
-    } catch (const std::exception&) {
+    const std::optional<std::string> anzeige = leser.anzeigetext(schluessel, darstellung_);
+    if (!anzeige) {
         log(3, "Schluesselwert '" + schluessel + "' ist fuer " + feldname + " nicht definiert");
-        return schluessel;
-    }
+    }
+    // An empty display text is a valid answer; only a failed conversion gives the key.
+    return anzeige.value_or(schluessel);
 }
 
 std::string PrintDaten::getSonderdruck(const iface::IPrintIdentifier* identifier) const
@@ -224,15 +324,7 @@
     if (feld == nullptr) {
         return 0;
     }
-    try {
-        const boost::any& wert = feld->getWert("Nachkommastellen");
-        // The pointer form of any_cast returns null on a type mismatch, where the value form would
-        // throw.
-        const int* stellen = boost::any_cast<int>(&wert);
-        return stellen == nullptr ? -1 : *stellen;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return FeldLeser(*feld).ganzzahl("Nachkommastellen", -1);
 }
 
 std::string PrintDaten::getMurnWert(const iface::IPrintIdentifier* identifier) const
@@ -255,12 +347,7 @@
 // builds its identifier from a path.
 bool PrintDaten::getA12DV() const
 {
-    const mr::IMetaDatenartVZApp* meta = validator_ == nullptr ? nullptr : validator_->getMeta();
-    try {
-        return meta != nullptr && metaBool(meta->getWert("A12DV"));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return FormLeser(validator_).a12dv();
 }
 
 bool PrintDaten::hatMurnDaten() const
@@ -314,19 +401,15 @@
     return findFeld(pfad, iterator);
 }
 
-// On false, pfad keeps its old content: a throw from getPfadName comes before the assignment.
+// On false, pfad keeps its old content: it is assigned only once the name has been resolved.
 bool PrintDaten::resolveFeldpfad(const std::string& feldname, std::string& pfad) const
 {
-    const mr::IMetaDatenartVZApp* meta = validator_ == nullptr ? nullptr : validator_->getMeta();
-    if (meta == nullptr) {
+    std::optional<std::string> gefunden = FormLeser(validator_).pfadName(feldname);
+    if (!gefunden) {
         return false;
     }
-    try {
-        pfad = getPfadName(*meta, feldname);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    pfad = std::move(*gefunden);
+    return true;
 }
 
 int PrintDaten::getNutzdatenblockIndex() const
